The relationship tests check that a forbidden change raises the right error, but barely check what is stored afterwards. A refused update or insert that still altered the file in a consistent way could go unnoticed. They also take references only as the league fixture has them, so a reference written, moved or removed after opening is not followed. Please have the tests confirm that refused deletes and updates leave stored rows as they were, that a Null reference is stored as Null, and that position rows become protected or free as players' references and keys change.

The tests in RelationshipTest concentrate on the error. In the loop over referred rows, the key is set to 99999 and the update must raise RowIsReferred. In the loop over orphans, a column is set to 987654 and the update must raise NoReferredRow with that number in its sentence. Both are good checks of the refusal, but they say little about the other half of the promise: Recordset documents that Update writes a row whole or not at all.

The gap matters because an engine can raise the right error too late. Suppose Update wrote the row, then noticed the missing parent and threw without undoing the write. The orphan loop would see the expected number and the expected sentence and move on to the next column. The final Check might catch a dangling reference, but it would not say which update left it behind, and it would not notice a change that happens to be consistent. I want the check to stand right after the refusal that it concerns.

For the orphan loop I read the column before Edit, and after the refusal I call CancelUpdate and read it again. While an edit is in progress, Field::Value returns the value of the row being edited, so without CancelUpdate I would read 987654 back and learn nothing about the file. Once the edit is dropped, the same field reads the current row, and a dynaset reads its values when asked. Selecting the row again would also work for a statement that finds one row, but the statement on winning info filters by season alone and may find several. Staying on the same recordset avoids any reliance on row order.

For the referred rows, selecting again is the better tool, because the statement finds the row by its key. If the refused Delete had removed position 1, or the refused Update had stored it under 99999, a fresh select for id 1 would come back at its end. One check after the second refusal therefore covers both, and it runs while the edit is still pending, so the rest of the loop, which puts the old key back and updates, is undisturbed.

The insert of player 90000 gets the same treatment. Today the refused Update is followed directly by the assignment of Null and a second Update. I add a check between the refusal and that assignment that no player 90000 is stored yet. After the successful Update I try to turn the Null in its position id into 987654, which must be refused, and then I read the row back and expect a Null there still. A Null is allowed because it refers to nothing, and that should not exempt the row from the rule once it gets a value.

The second need is about time. The refusals checked so far rest on references that the fixture already holds. An engine that learned its references when it opened the file, or that failed to maintain the index of the foreign key on an edit, could pass them all. So I want tests in which the reference itself changes. Position 12 suits this, since it probably has no referring rows in the fixture, and player 68 is already used here as a row that can be edited.

In the first of these tests, player 68 is moved to position 12, and deleting position 12 must then raise RowIsReferred. Moving the player back to the position read at the start removes the only reference, and the same Delete on the same recordset must succeed. Afterwards a select for position 12 finds no row, and moving the player there again must raise NoReferredRow. The one key thus goes from free to protected, to free, to missing, and each step pins a different answer from the engine.

The second test removes the reference in another way. It adds player 90000 with position 12, sees the position protected, deletes the player, and then deletes the position. Editing a foreign key and deleting the whole referring row are probably separate paths through index maintenance, so one does not stand in for the other. The third test covers the key on the parent's side: position 12 becomes 99999 while nothing refers to it. Then 12 must be refused as a reference, 99999 must be accepted, and the row under its new key must be protected.

Several of these steps read a player by id or give a stored player another position, so I put those two actions into the fixture class instead of repeating four statements each time. The position is passed as a Value, which lets the first test hand back exactly what it read, even if that were Null. The helper lets errors through, so ExpectError can wrap it like any other action. Since it names the return type with std::shared_ptr, I include the memory header directly.

No existing expectation is loosened, and the new tests that change rows end with an empty list of findings from Check, as the opening comment asks. That comment should also mention the two new subjects, so I extend it. I leave the relationship without integrity alone: whether Check reports a season id that no season has is a separate question, which would have to be settled first. What I rely on in the fixture is that position 12 exists without references and that no position has the key 99999, and both are worth confirming against the data.

@@ -1,9 +1,11 @@
 /*
  * Checks the enforced relationships of the league fixture: a row others refer to cannot be deleted
  * or have its key changed, a reference to a missing row is refused, a Null reference is allowed,
- * and a relationship without integrity refuses nothing. Tests that change rows end with the
- * database Check finding nothing wrong.
+ * and a relationship without integrity refuses nothing. A refused change leaves the stored rows as
+ * they were, and references that a test writes or removes count at once. Tests that change rows end
+ * with the database Check finding nothing wrong.
  */
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,7 +19,19 @@
 
 using test::ExpectError;
 
-class RelationshipTest : public test::LeagueTest {};
+class RelationshipTest : public test::LeagueTest {
+ protected:
+  std::shared_ptr<Recordset> Player(int id) {
+    return Select("select * from [player info] where id = " + std::to_string(id));
+  }
+  /// Lets a stored player refer to another position, or with Null to none.
+  void SetPosition(int player, const Value& position) {
+    const auto rows = Player(player);
+    rows->Edit();
+    rows->Fields("position id").Value(position);
+    rows->Update();
+  }
+};
 
 TEST_F(RelationshipTest, RowsThatAreReferredToStay) {
   for (const char* sql :
@@ -32,6 +46,8 @@
     rows->Edit();
     rows->Fields("id").Value(99999);
     ExpectError(ErrorNumber::RowIsReferred, [&] { rows->Update(); });
+    // Neither refusal has touched the stored row: it is still found under its key.
+    EXPECT_FALSE(Select(sql)->Eof()) << sql;
     // Setting the key back to its own value lets the update pass, since the referring rows still
     // match it.
     rows->Fields("id").Value(id);
@@ -53,6 +69,44 @@
   EXPECT_TRUE(database->Check().findings.empty());
 }
 
+TEST_F(RelationshipTest, MovingAReferenceMovesTheProtection) {
+  const char* const sql = "select * from [position info] where id = 12";
+  const Value before = Player(68)->Fields("position id").Value();
+  const auto position = Select(sql);
+  SetPosition(68, 12);
+  ExpectError(ErrorNumber::RowIsReferred, [&] { position->Delete(); });
+  SetPosition(68, before);  // now nothing refers to position 12 again
+  position->Delete();
+  EXPECT_TRUE(Select(sql)->Eof());
+  ExpectError(ErrorNumber::NoReferredRow, [&] { SetPosition(68, 12); });
+  EXPECT_TRUE(database->Check().findings.empty());
+}
+
+TEST_F(RelationshipTest, DeletingTheReferringRowEndsTheProtection) {
+  const auto players = Player(68);
+  players->AddNew();
+  players->Fields("id").Value(90000);
+  players->Fields("position id").Value(12);
+  players->Update();
+  const auto position = Select("select * from [position info] where id = 12");
+  ExpectError(ErrorNumber::RowIsReferred, [&] { position->Delete(); });
+  Player(90000)->Delete();
+  position->Delete();
+  EXPECT_TRUE(database->Check().findings.empty());
+}
+
+TEST_F(RelationshipTest, KeysThatNothingRefersToChange) {
+  const auto position = Select("select * from [position info] where id = 12");
+  position->Edit();
+  position->Fields("id").Value(99999);
+  position->Update();
+  // References go by the new key from now on.
+  ExpectError(ErrorNumber::NoReferredRow, [&] { SetPosition(68, 12); });
+  SetPosition(68, 99999);
+  ExpectError(ErrorNumber::RowIsReferred, [&] { position->Delete(); });
+  EXPECT_TRUE(database->Check().findings.empty());
+}
+
 TEST_F(RelationshipTest, OrphansAreRefused) {
   struct Orphan {
     const char* sql;
@@ -65,11 +119,14 @@
         Orphan{"select * from [playing info] where [season id] = 11 and [manager id] = 7", "season id"},
         Orphan{"select * from [winning info] where [season id] = 11", "prize id"}}) {
     const auto rows = Select(orphan.sql);
+    const Value before = rows->Fields(orphan.column).Value();
     rows->Edit();
     // The test expects no referred row to carry 987654, and the refusal must name that value.
     rows->Fields(orphan.column).Value(987654);
     const std::string sentence = ExpectError(ErrorNumber::NoReferredRow, [&] { rows->Update(); });
     EXPECT_NE(sentence.find("987654"), std::string::npos) << sentence;
+    rows->CancelUpdate();  // so that the field reads the stored row
+    EXPECT_EQ(rows->Fields(orphan.column).Value(), before) << orphan.sql;
   }
   const auto players = Select("select * from [player info] where id = 68");
   // The new row need not match the filter of the recordset it is added through.
@@ -77,8 +134,12 @@
   players->Fields("id").Value(90000);
   players->Fields("position id").Value(987654);
   ExpectError(ErrorNumber::NoReferredRow, [&] { players->Update(); });
+  EXPECT_TRUE(Player(90000)->Eof());
   players->Fields("position id").Value(Value());  // a Null refers to nothing
   players->Update();
+  // A Null that gets a value later is held to the rule like any other reference.
+  ExpectError(ErrorNumber::NoReferredRow, [&] { SetPosition(90000, 987654); });
+  EXPECT_TRUE(Player(90000)->Fields("position id").Value().IsNull());
   EXPECT_TRUE(database->Check().findings.empty());
 }
 
